Thin strokes get lost when a silhouette is traced. Where a picture has a stroke one pixel wide whose alpha is only a little above one half, the two long sides of its outline run almost on top of each other. Simplifying then takes them for one straight line, so the stroke comes out much too short or disappears altogether. A traced outline should reach as far as the stroke does, so that letters keep their hairlines. Tiny specks, such as a lone faint pixel, should still be left out, and ordinary outlines should keep their points.

The cause lies in what simplifying accepts as straight. `isStraight` tests every point between `start` and `to` with `distanceFromLine`, which divides a cross product by `length`. That gives the distance to the endless line through the two points, not to the piece between them. A point far past `to`, or behind `start`, therefore passes as long as it lies within `straightness`, 0.12 pixels, of that endless line.

For a contour that keeps moving forward this makes no difference. It matters when the contour runs out along one side of a thin stroke and returns along the other. With both sides less than 0.12 pixels apart, `to` can travel back past the stroke's end while every earlier point still counts as near the line. The far end then lies well outside the new piece, and nothing notices.

A vertical stroke shows the worst case. Take column 1, rows 1 to 10, with alpha 130 and clear surroundings. The threshold of 127.5 puts the sides at x 1.481 and 1.519, about 0.04 pixels apart. The contour has 22 points, starting at (1.481, -1.5) and ending at (1.481, -2.5), after a trip down the right side and back up the left. Under the present lines no point is further than about 0.04 from any line tried, so `end` runs right to the last point. Two points remain, which is too few for a contour, and the stroke is gone.

A horizontal stroke of the same ten pixels is damaged differently. It starts at its left tip (1.481, -1.5) and runs along the top to the right tip (10.519, -1.5). On the way back `end` reaches (3.5, -1.519), where the largest distance is about 0.105, and fails only at x 2.5. The result is a triangle of the left tip, (3.5, -1.519) and (1.5, -1.519). It has enough points to survive, but it covers about two of the nine pixels of length, and that is arguably harder to spot than a missing stroke.

The fix is to ask a second question about each point: does it lie between the two ends when projected onto the line? I want one predicate, `isReplaceable`, that computes the position along the line from the dot product, rejects anything below 0 or above `length`, and then applies the same distance limit. Once the contour turns back, its far end falls beyond `to`, the test fails, and the turn is kept. It also takes over the case of two ends in one place, where distance from the start decides as it does now.

With this, the vertical stroke keeps (1.481, -1.5), (1.519, -1.5), (1.5, -10.519) and (1.481, -2.5). That is four points with a real area between them, and they reach the bottom of the stroke. The horizontal one keeps its left tip, its right tip at (10.519, -1.5) and (1.5, -1.519), so it has its full length again. Both are still simplified heavily, and each dropped point lies within 0.12 of the piece that replaces it.

I considered measuring the distance to the nearest point of the piece instead, which would tolerate an overshoot of up to 0.12. That restores the length, but it fails on the vertical stroke: the turn would be kept at (1.481, -10.5), and all three remaining points would share the same x. A contour without area is no better for whoever builds a shape from it. Lowering `straightness` is no answer either, because it would add points to every curve and still fail for a thinner stroke.

The strict test has one side effect that needs care. Today a lone pixel with alpha 130 disappears because its tiny diamond simplifies to two points. Under the new test, the diamond's corners project exactly onto the ends of the piece, so rounding would decide whether a third point stays. With uneven neighbours some of these diamonds would certainly survive. Specks should not start to appear because thin strokes are rescued, so dropping them has to become a decision of its own.

I therefore drop a contour before simplifying when it is neither wider nor higher than 0.17 pixels. The value follows from present behaviour. A lone pixel's diamond is removed today when its half width times the square root of two is at most 0.12, which means a full width of at most about 0.1697. At alpha 139 the width is about 0.165, so the pixel goes; at alpha 140 it is about 0.179, so it stays. Both match what happens now in clear surroundings. Specks with uneven neighbours may fall on the other side of the limit than before, but none that is wider or higher than 0.17 pixels is dropped as a speck.

Ordinary outlines should come out unchanged. The new condition only rejects a point that lies outside the piece, and a contour that makes no sharp turn within 0.12 pixels has none between `start` and `to`. A very sharp tip may keep one more point than before, which is the intended behaviour on a small scale. The greedy walk, the always kept first and last points and the reversal are not touched, so the order and direction of contours stay the same.

`traceSilhouette` is used by the code that makes solid glyphs, which passes the same bitmap to `opaquePicture`. A lost hairline therefore means that colours are prepared for a stroke that has no outline to carry them. The signature does not change, and that caller needs no adjustment. It may receive thin contours that used to vanish, so it is worth checking that it copes with slivers a few hundredths of a pixel wide, though it probably meets similar ones already.

Tests should build small bitmaps by hand with a clear border. The two ten-pixel strokes at alpha 130 should each give one contour of at least three points, with vertical and horizontal extents close to nine pixels and an area that is not zero. A lone pixel at alpha 130 should give no contour, and one at alpha 140 should still give one. A solid rectangle at alpha 255 is a good guard that ordinary shapes keep the points they have today. The comments on the tolerance and on the walk also need to say that points must lie between the ends, since nearness to the line alone no longer suffices.

@@ -2,9 +2,10 @@
  * Finds the outline of a picture's alpha and makes its colours opaque. traceSilhouette runs
  * marching squares over the alpha channel. For each square of four pixels, SilhouetteTracer maps
  * each side where alpha crosses the threshold to the side the line leaves by. It follows that map
- * into chains of interpolated points, and simplified() then drops points lying near a straight
- * line. opaquePicture divides out alpha where it is at least 64 and grows those colours three
- * pixels outward.
+ * into chains of interpolated points. Specks are left out, and simplified() then drops points
+ * lying near the straight piece between two others, but keeps those where the outline turns back,
+ * as at the ends of a thin stroke. opaquePicture divides out alpha where it is at least 64 and
+ * grows those colours three pixels outward.
  */
 #include "platform/font/Silhouette.h"
 
@@ -20,8 +21,12 @@
 // Half of 255. Alpha is a whole number, so no pixel equals it, and the two pixels of a crossed
 // side always differ, which crossing() divides by.
 constexpr double threshold = 127.5;
-/// In pixels: points closer than this to the line between their neighbours are dropped.
+/// In pixels: points that lie between their kept neighbours, and no further than this from the line that
+/// joins them, are dropped.
 constexpr double straightness = 0.12;
+/// In pixels: a contour that is neither wider nor higher than this is a speck. A lone pixel in clear
+/// surroundings makes one up to an alpha of 139.
+constexpr double speckSize = 0.17;
 
 /// Walks between the pixels' middles, the picture on the right. Each square of four pixels has up to two
 /// lines between its sides.
@@ -115,26 +120,46 @@
     std::map<Side, Side> next_;
 };
 
-double distanceFromLine(const OutlinePoint& at, const OutlinePoint& from, const OutlinePoint& to) {
-    // Perpendicular distance through the cross product; a line of no length gives the distance to
-    // its start.
+/// Whether the contour is too small to matter, like that of a lone pixel hardly above the threshold.
+bool isSpeck(const OutlineContour& contour) {
+    // Needs a contour that is not empty.
+    OutlinePoint least = contour.front(), most = contour.front();
+    for (const OutlinePoint& at : contour)
+        for (size_t axis = 0; axis < 2; ++axis) {
+            least[axis] = std::min(least[axis], at[axis]);
+            most[axis] = std::max(most[axis], at[axis]);
+        }
+    return most[0] - least[0] <= speckSize && most[1] - least[1] <= speckSize;
+}
+
+/// Whether the straight piece between `from` and `to` can stand for `at`: the point lies near it, and neither
+/// behind its start nor beyond its end.
+bool isReplaceable(const OutlinePoint& at, const OutlinePoint& from, const OutlinePoint& to) {
     const double x = to[0] - from[0], y = to[1] - from[1], length = std::hypot(x, y);
     const double dx = at[0] - from[0], dy = at[1] - from[1];
-    return length > 0 ? std::abs(x * dy - y * dx) / length : std::hypot(dx, dy);
+    // A piece of no length has no direction; what counts is the distance to its start.
+    if (length <= 0) return std::hypot(dx, dy) <= straightness;
+    // The position along the piece through the dot product: 0 at `from`, `length` at `to`. Without
+    // this, the far end of a thin stroke would pass for a part of the short piece near its start.
+    const double along = (x * dx + y * dy) / length;
+    if (along < 0 || along > length) return false;
+    // Perpendicular distance through the cross product.
+    return std::abs(x * dy - y * dx) / length <= straightness;
 }
 
 /// Drops what lies between two points that a straight line joins as well.
 OutlineContour simplified(const OutlineContour& contour) {
     // Needs a contour that is not empty; its first point is always kept.
     OutlineContour kept{contour.front()};
-    // From each kept point, `end` moves on while every point in between stays within straightness
-    // of the line to the next one, and the farthest such point is kept. The loop stops only once
-    // the last point is kept.
+    // From each kept point, `end` moves on while the straight piece to the next one can stand for
+    // every point in between, and the farthest such point is kept. Where the contour turns back,
+    // the turn would lie beyond the piece's end, so `end` stops there and the two sides of a thin
+    // stroke are not taken for one line. The loop stops only once the last point is kept.
     for (size_t start = 0; start + 1 < contour.size();) {
         size_t end = start + 1;
         const auto isStraight = [&](size_t to) {
             for (size_t i = start + 1; i < to; ++i)
-                if (distanceFromLine(contour[i], contour[start], contour[to]) > straightness) return false;
+                if (!isReplaceable(contour[i], contour[start], contour[to])) return false;
             return true;
         };
         while (end + 1 < contour.size() && isStraight(end + 1)) ++end;
@@ -190,6 +215,9 @@
 
 std::vector<OutlineContour> traceSilhouette(const Bitmap& picture) {
     std::vector<OutlineContour> contours = SilhouetteTracer(picture).contours();
+    // Specks go by their size. simplified() keeps the turns even of a tiny contour, so the check for
+    // three points below cannot be relied on to remove them.
+    std::erase_if(contours, isSpeck);
     for (OutlineContour& contour : contours) {
         // Reversing turns the direction in which each contour runs.
         contour = simplified(contour);
